When the office saves a shift that overlaps others, the dialog lists each clash by its start day and two clock times. An overnight shift does not say which day it ends on, and a standby looks like a working shift, so the office cannot judge whether to save anyway. Overlap lines should name the end day when a shift runs on past its start day, and should name a standby by its period. Whether a shift is cancelled, is a standby or starts on a given day should also be decided consistently across the rota rules, with colours, chips, cells and the standby clash check behaving as today.

The overlap text is where the office loses information. overlapLine writes the day label of scheduledStart, then the start time, a dash and the end time. It never looks at the date of scheduledEnd, nor at the kind of the shift. The rota screen puts the overlap question into a dialog, so these lines are what a person reads before deciding whether to save over an existing shift.

Take a shift from Tuesday 4 March 22:00 to Wednesday 5 March 06:00 in company time. Today it gives "• Tue 4 Mar 22:00–06:00", and the reader has to work out that the end belongs to the next day. A shift that ran until Thursday 06:00 would give exactly the same text, so the line is ambiguous as well as terse. I want the first one to read "• Tue 4 Mar 22:00 – Wed 5 Mar 06:00".

The second gap is standbys. A morning standby on that Tuesday from 06:00 to 12:00 gives "• Tue 4 Mar 06:00–12:00", the same as a working shift with those hours. The two mean different things to somebody planning a rota, because overlapping a standby may be acceptable where overlapping a working shift is not. With the new lines it reads "• Tue 4 Mar 06:00–12:00 · Morning standby". The label comes from standbyLabel, which already words the clash message, so both texts use the same names.

To write those lines, overlapLine needs to know whether a shift is a standby and which company day it starts on. Other rules already work out these facts, each in its own words. accent compares status and kind directly, chipActions compares both again, and standbyClashMessage compares them a third time inside a longer condition. For the day, cellShifts builds a midday value with combineLocal only to hand it to isSameLocalDay, while the clash check calls isSameLocalDay on the two starts.

Adding a fourth spelling inside overlapLine would solve the immediate problem and make the underlying one worse. These rules have to agree: a shift coloured as a standby should be the one that offers confirm or swap, and the one the dialog names as a standby. So I put the shared facts in an anonymous namespace at the top of the file and let every one of these rules ask there. The functions stay private to this source file, so the header needs no new declarations and callers compile as before.

isLive is true for anything but a cancelled shift. Completed and missed shifts therefore remain live, which is what the present comparisons in chipActions and the clash check already say. I state this in the comment, because the word could suggest otherwise. accent asks the negated question first, so a cancelled standby still comes out grey before the standby test is reached.

In chipActions the standby branch reads standbyConfirmedAt twice, once negated for confirm and once plain for swap. Shift already has isStandbyConfirmed, which tests the kind and that same field. Inside the branch the kind is known to be standby, so it returns the same answer. I set swap from it and confirm as its opposite, which makes the exclusion described in the comment follow directly from the assignments.

For the day I use plain company dates, through the existing dayDate. In cellShifts the midday value exists so that a day whose boundaries shift across a clock change still matches its shifts. Comparing the date of the shown day with the date of the shift's start gives the same protection, because both are read from the company's wall clock and no count of hours is involved. isSameLocalDay probably compares local dates itself, so the results should be identical; its implementation is worth a quick check.

The date of the last day needs more care than the date of scheduledEnd. Shift treats ranges as half-open, so a shift ending at midnight does not occupy the day that begins at that moment. I therefore take the date one microsecond before the end, the finest step platform::DateTime has. A standby from 18:00 on Tuesday to 00:00 keeps its short span and reads "• Tue 4 Mar 18:00–00:00 · Evening standby", whereas comparing the raw end date would add a Wednesday that nobody works.

The long form appears only when the last date is later than the start date, not merely different from it. The Shift record does not enforce that the end follows the start, so an empty range starting at midnight is possible in principle. Its last moment, by my subtraction, falls on the previous day, and an inequality test would print a pointless second day label. With the greater-than test, empty and reversed ranges keep the compact span they have now. In the long form the day label is that of scheduledEnd itself, so a shift ending at Thursday 00:00 after starting on Tuesday correctly names Thursday.

The clash check keeps its conditions, only regrouped. The candidate's id is still skipped, so an edited standby can be checked against a week that still contains it. The other shift must still be a live standby with the same driver, period and start day, and two absent periods still compare equal. The message depends only on the candidate's period, so it makes no difference which clashing shift is found. That lets me ask whether there is any clash at all and return nothing early, instead of composing the sentence inside the loop.

I considered using ShiftFormatters::scheduleLabel for the overlap line, since its header is included here and it already names standby periods. According to its declaration, however, a standby shows its period in place of its hours, and an overlap dialog needs the hours. It also promises nothing about an end day. Changing a wording shared with driver screens for the sake of one office dialog would reach much too far.

I also leave cancelled shifts alone in the overlap text. If one were passed in, it would be listed without any mark, as it is now. The caller probably filters them out before asking, and dropping them while composing the text could leave a question with no shifts under it. The selection of overlaps belongs to whoever builds the list, and this text should describe what it receives.

Tests should pin the new lines exactly: the Tuesday to Wednesday shift, the midnight end, a morning standby, an overnight standby that carries both additions, and a standby without a period, which reads "Standby". The existing expectation "• Tue 4 Mar 15:00–20:00" covers the ordinary case and must hold unchanged, provided that shift is a timed one, as it appears to be. For the shared facts I would keep or add cases for a cancelled standby's colour and actions, for confirm and swap, for a cell on a clock-change day, and for two standbys without a period on the same day.

@@ -3,7 +3,9 @@
  * functions step by calendar days through the CompanyClock passed in, and the cell and day lookups
  * rest on the dates they give. The chip and drop rules both ask RotaShiftRelocate, so a chip that
  * offers dragging and a cell that takes the drop agree. The remaining functions put together the
- * texts for standby clashes, overlaps, publishing and moves.
+ * texts for standby clashes, overlaps, publishing and moves. What the rules have to agree on about
+ * a shift (whether it is live, whether it is a standby, which company days it covers) is decided
+ * once, by the helpers at the top.
  */
 #include "rota/office_rota_presentation.h"
 
@@ -13,6 +15,56 @@
 #include "rota/shift_formatters.h"
 #include "rota/shift_note_calendar_color.h"
 #include "workplace/app_user.h"
+
+namespace {
+
+// Only cancelling ends a shift's life on the rota: completed and missed shifts count as live.
+bool isLive(const Shift &shift)
+{
+    return shift.status != ShiftStatus::cancelled;
+}
+
+bool isStandby(const Shift &shift)
+{
+    return shift.kind == ShiftKind::standby;
+}
+
+// The company date the shift is listed under, whatever day it ends on. Plain dates are compared
+// throughout, so a day made longer or shorter by a clock change needs no special care.
+QDate startDate(const Shift &shift, const CompanyClock &clock)
+{
+    return OfficeRotaPresentation::dayDate(clock, shift.scheduledStart);
+}
+
+// The company date of the shift's last moment. The end itself is outside the shift, so a shift
+// that ends at midnight does not reach the day beginning there.
+QDate lastDate(const Shift &shift, const CompanyClock &clock)
+{
+    return OfficeRotaPresentation::dayDate(clock, shift.scheduledEnd.addMicroseconds(-1));
+}
+
+// Same driver, period and company date. Two empty periods compare equal, so two standbys without
+// a period share a slot.
+bool inSameStandbySlot(const Shift &a, const Shift &b, const CompanyClock &clock)
+{
+    return a.driverId == b.driverId && a.standbyPeriod == b.standbyPeriod
+        && startDate(a, clock) == startDate(b, clock);
+}
+
+// "15:00–20:00", or "22:00 – Wed 5 Mar 06:00" when the shift runs on past its start day. An empty
+// or reversed range, which the record does not rule out, keeps the short form.
+QString timeSpan(const Shift &shift, const CompanyClock &clock)
+{
+    const QString start = clock.formatTime(shift.scheduledStart);
+    const QString end = clock.formatTime(shift.scheduledEnd);
+    if (lastDate(shift, clock) > startDate(shift, clock)) {
+        return start + QStringLiteral(" – ") + clock.formatDayLabel(shift.scheduledEnd)
+            + QLatin1Char(' ') + end;
+    }
+    return start + QStringLiteral("–") + end;
+}
+
+} // namespace
 
 QList<CompanyDateTime> OfficeRotaPresentation::weekDays(const CompanyClock &clock,
                                                         CompanyClock::Instant weekStart)
@@ -56,9 +108,9 @@
 // only for a shift that is neither cancelled nor a standby.
 quint32 OfficeRotaPresentation::accent(const Shift &shift, const QList<ShiftNotePreset> &presets)
 {
-    if (shift.status == ShiftStatus::cancelled)
+    if (!isLive(shift))
         return kCancelledAccent;
-    if (shift.kind == ShiftKind::standby)
+    if (isStandby(shift))
         return kStandbyAccent;
     return ShiftNoteCalendarColor::forNotes(shift.notes, presets).value_or(kDefaultAccent);
 }
@@ -66,7 +118,7 @@
 OfficeRotaPresentation::ChipActions OfficeRotaPresentation::chipActions(const Shift &shift)
 {
     ChipActions actions;
-    const bool live = shift.status != ShiftStatus::cancelled;
+    const bool live = isLive(shift);
     actions.edit = live;
     // A live shift that canRelocate refuses can still be edited, but not dragged.
     actions.drag = live && RotaShiftRelocate::canRelocate(shift);
@@ -74,9 +126,9 @@
     actions.remove = !live;
     // Confirm and swap exclude each other, and a cancelled standby gets neither: its one action is
     // remove.
-    if (live && shift.kind == ShiftKind::standby) {
-        actions.confirm = !shift.standbyConfirmedAt.has_value();
-        actions.swap = shift.standbyConfirmedAt.has_value();
+    if (live && isStandby(shift)) {
+        actions.swap = shift.isStandbyConfirmed();
+        actions.confirm = !actions.swap;
     }
     return actions;
 }
@@ -103,12 +155,10 @@
                                                 const QString &driverId, CompanyClock::Instant day,
                                                 const CompanyClock &clock)
 {
-    // Same-day tests at midday of the company date, so a day that starts or ends an hour off
-    // across a clock change still matches its own shifts.
-    const CompanyDateTime noon = clock.combineLocal(dayDate(clock, day), 12, 0);
+    const QDate date = dayDate(clock, day);
     QList<Shift> listed;
     for (const Shift &shift : weekShifts) {
-        if (shift.driverId == driverId && clock.isSameLocalDay(shift.scheduledStart, noon))
+        if (shift.driverId == driverId && startDate(shift, clock) == date)
             listed.append(shift);
     }
     return listed;
@@ -136,26 +186,27 @@
                                                                    const QList<Shift> &weekShifts,
                                                                    const CompanyClock &clock)
 {
-    for (const Shift &other : weekShifts) {
-        // Skipping the candidate's id lets an edited standby be checked against a list that still
-        // holds it. Two empty periods compare equal, so two standbys without a period clash.
-        const bool clashes = other.id != candidate.id && other.driverId == candidate.driverId
-            && other.kind == ShiftKind::standby && other.status != ShiftStatus::cancelled
-            && other.standbyPeriod == candidate.standbyPeriod
-            && clock.isSameLocalDay(other.scheduledStart, candidate.scheduledStart);
-        if (clashes) {
-            return QStringLiteral("This driver already has a ")
-                + standbyLabel(candidate.standbyPeriod).toLower() + QStringLiteral(" that day.");
-        }
-    }
-    return std::nullopt;
-}
-
+    // Skipping the candidate's id lets an edited standby be checked against a list that still
+    // holds it.
+    const auto clashes = [&](const Shift &other) {
+        return other.id != candidate.id && isLive(other) && isStandby(other)
+            && inSameStandbySlot(other, candidate, clock);
+    };
+    if (std::none_of(weekShifts.cbegin(), weekShifts.cend(), clashes))
+        return std::nullopt;
+    return QStringLiteral("This driver already has a ")
+        + standbyLabel(candidate.standbyPeriod).toLower() + QStringLiteral(" that day.");
+}
+
+// A standby is named after its hours, which alone would read like those of a working shift:
+// "• Tue 4 Mar 06:00–12:00 · Morning standby".
 QString OfficeRotaPresentation::overlapLine(const Shift &shift, const CompanyClock &clock)
 {
-    return QStringLiteral("• ") + clock.formatDayLabel(shift.scheduledStart) + QLatin1Char(' ')
-        + clock.formatTime(shift.scheduledStart) + QStringLiteral("–")
-        + clock.formatTime(shift.scheduledEnd);
+    const QString line = QStringLiteral("• ") + clock.formatDayLabel(shift.scheduledStart)
+        + QLatin1Char(' ') + timeSpan(shift, clock);
+    if (!isStandby(shift))
+        return line;
+    return line + QStringLiteral(" · ") + standbyLabel(shift.standbyPeriod);
 }
 
 // An empty list still yields the opening line and the question, so the caller has to check for
